The network link tests exercise a raw TCP connection only against the simulated sensor's own TCP port. The real ser2net is used only in its RFC 2217 mode, so raw mode is never tried against a real serial device server, although operators can set a converter up that way.

Please run the checks that go through each front over ser2net in raw mode as well. That includes the drop-and-reopen check, which must bring ser2net back in the same mode. Where ser2net is not installed, these runs should be left out, as the RFC 2217 ones are today.

The `Front` enum has two values, `Raw` and `Rfc2217`, and they tie two separate questions together: which server stands in front of the sensor's terminal, and which protocol it speaks. `Raw` means the simulated sensor's own TCP port, and `Rfc2217` means ser2net. As a result, the raw protocol is only ever spoken to a relay that belongs to the same project as the tests. If the program and that relay shared a wrong assumption about raw mode, `forEachFront` would not reveal it.

The means for a third front already exist. I know that `sim::Ser2net::start` takes a fourth argument, `telnet`, which defaults to true, and that false gives a raw accepter. Its `url()` then returns a `socket://` name instead of an `rfc2217://` one. The call in `startBehind` leaves that argument out, so it always gets RFC 2217. I therefore add `Front::RawSer2net` and pass the argument according to the front; nothing in the simulator has to change.

I considered writing one separate test for raw ser2net instead. It would have to repeat the bodies of the existing checks or cover just a small part of them. `forEachFront` already exists to run one body against several fronts, so a third entry in its list gives every check that uses it the new run at once. I put the new front between the other two, so the raw protocol is tried against both servers before RFC 2217 is.

Two places in the test bodies treat "not `Raw`" and "`Rfc2217`" as the same thing, and that stops being true. The start-up check expects `ComLink::RawTcp` for `Front::Raw` and `ComLink::Rfc2217` for anything else. With `Front::RawSer2net`, the present expression would demand `ComLink::Rfc2217` from a port opened as `socket://`, and the check would fail wrongly. Written as `front == Front::Rfc2217 ? ComLink::Rfc2217 : ComLink::RawTcp`, it gives `RawTcp` for both raw fronts and still gives `Rfc2217` for the RFC 2217 front.

The second place is the reopening in the dropped-connection check. It restarts ser2net only when `front == Front::Rfc2217`. For `Front::RawSer2net` that condition is false, so ser2net would stay stopped and the reopening would find nothing listening. The condition becomes `front != Front::Raw`, which is true for both ser2net fronts and false for the simulated sensor's own port. The restart must also use the same mode as before. With the default argument, a raw run would come back as an RFC 2217 server, and the second half of the check would quietly test a different link.

Because ser2net is started in two places and both must choose the same mode, I put the call into a small fixture method, `startSer2net`, which derives the `telnet` argument from the front. For `Front::Rfc2217` it passes true, which equals the default used today, so that front is started exactly as before. For `Front::RawSer2net` it passes false. The method returns the result and fills in the error text, so `startBehind` keeps its `EXPECT_TRUE` and the reopening keeps its `ASSERT_TRUE`.

A machine without ser2net needs no new handling. `startBehind` returns an empty device name for every front other than `Raw` when `sim::Ser2net::installed()` is false, and `forEachFront` already looks at `device.empty()`. Both ser2net fronts are therefore left out together. The comment above `forEachFront` speaks of the RFC 2217 front alone, so it has to name both, and the comment at the top of the file must mention both modes as well.

`nameOf` can no longer be a single conditional expression, because a failure in the new run has to be distinguishable in the `SCOPED_TRACE` output. I turn it into a `switch` that keeps the two present texts and adds "raw TCP (ser2net)". What the tests should pin down is that raw ser2net is reported as `RawTcp` and that a connection lost with the ser2net process can be opened again. I expect the other shared checks to hold too, since they ask nothing specific to either server, but that still has to be confirmed on a machine with ser2net installed.

@@ -1,5 +1,5 @@
 // The link through a serial device server: the simulated sensor's own TCP port (raw) and a real
-// ser2net in its RFC 2217 mode in front of the sensor's terminal.
+// ser2net in front of the sensor's terminal, in its raw mode and in its RFC 2217 mode.
 #include "link_fixture.h"
 
 #include "data/link/commands.h"
@@ -29,9 +29,22 @@
 namespace
 {
 
-enum class Front { Raw, Rfc2217 };
-
-const char *nameOf(Front front) { return front == Front::Raw ? "raw TCP" : "RFC 2217 (ser2net)"; }
+// What stands before the sensor's terminal: the simulated sensor's own TCP port (Raw), or
+// ser2net with a raw or an RFC 2217 accepter.
+enum class Front { Raw, RawSer2net, Rfc2217 };
+
+const char *nameOf(Front front)
+{
+    switch (front) {
+    case Front::Raw:
+        return "raw TCP";
+    case Front::RawSer2net:
+        return "raw TCP (ser2net)";
+    case Front::Rfc2217:
+        return "RFC 2217 (ser2net)";
+    }
+    return "";
+}
 
 int lostCalls = 0;
 std::string lostText;
@@ -106,15 +119,22 @@
         }
         if (!sim::Ser2net::installed())
             return {};
-        EXPECT_TRUE(ser2net.start(dir.path().toStdString(), sensor->devicePath(), &error)) << error;
+        EXPECT_TRUE(startSer2net(front, &error)) << error;
         return ser2net.url();
     }
 
-    // Runs `check` with the port open through each front in turn (the RFC 2217 one only where
-    // ser2net is installed), each time with a sensor of its own.
+    // Starts ser2net on the running sensor's terminal, in the mode `front` stands for.
+    bool startSer2net(Front front, std::string *error)
+    {
+        const bool telnet = front == Front::Rfc2217;
+        return ser2net.start(dir.path().toStdString(), sensor->devicePath(), error, telnet);
+    }
+
+    // Runs `check` with the port open through each front in turn (the two ser2net ones only
+    // where ser2net is installed), each time with a sensor of its own.
     void forEachFront(const std::function<void(Front)> &check)
     {
-        for (Front front : {Front::Raw, Front::Rfc2217}) {
+        for (Front front : {Front::Raw, Front::RawSer2net, Front::Rfc2217}) {
             SCOPED_TRACE(nameOf(front));
             const std::string device = startBehind(front);
             if (device.empty())
@@ -139,7 +159,7 @@
 TEST_F(NetLinkTest, TheStartUpExchangesRunOverBothForms)
 {
     forEachFront([this](Front front) {
-        EXPECT_EQ(front == Front::Raw ? ComLink::RawTcp : ComLink::Rfc2217, ComLinkKind(kPort));
+        EXPECT_EQ(front == Front::Rfc2217 ? ComLink::Rfc2217 : ComLink::RawTcp, ComLinkKind(kPort));
         EXPECT_EQ(115200, ComBaudRate(kPort));
         EXPECT_NE(nullptr, std::strstr(szStatus, "Connected to "));
         EXPECT_EQ(1, CheckComLine(kPort));
@@ -236,8 +256,8 @@
         EXPECT_EQ(-1, CheckComLine(kPort)) << "no line, no answer";
 
         std::string error;
-        if (front == Front::Rfc2217) {
-            ASSERT_TRUE(ser2net.start(dir.path().toStdString(), sensor->devicePath(), &error)) << error;
+        if (front != Front::Raw) {
+            ASSERT_TRUE(startSer2net(front, &error)) << error;
         }
         const std::string again = front == Front::Raw
                                       ? "socket://127.0.0.1:" + std::to_string(relay.port())
